Pin building slows down quadratically as more of the map's grid cells hold photos. When grid cells are merged into pins, each one is compared with the pins already taken, one after another, until one is close enough. A cell that starts a new pin has therefore been measured against every existing pin. The map view clusters through this code, so a large view with small, widely filled cells pays most. The work per cell should stay bounded however many pins exist. The resulting pins, their order, their members and their bounds should stay as they are today.

The merge step takes the cells newest representative first and, for each one, runs `std::find_if` over `pins` with a `std::hypot` test against `cellSize`. The search stops at the first pin that is close enough. A cell that joins an early pin is therefore cheap, but a cell that becomes its own pin has been measured against all the pins taken before it.

That makes the cost quadratic in the number of pins. If 1000 occupied cells all end up as separate pins, the scan performs 0 + 1 + ... + 999 distance tests, which is 499,500 calls to `std::hypot`. `PhotoMap.cpp` calls `clusterPhotos` for the visible area, and the map view benchmark calls it too, so this cost probably falls in the path that reacts to the user moving the map.

Almost all of those tests are wasted, because the distance that counts is one cell and the grid already says roughly where everything is. If two points lie closer than `cellSize`, their x coordinates divided by `cellSize` differ by less than 1, so the floored columns differ by at most 1. The same holds for the rows. A pin that can accept a cell must therefore sit in the 3 by 3 block of grid cells around that cell's representative.

The lookup structure can be simple because of how the first pass works. `try_emplace` gives each key one entry in `cells`, and the representative is the point that created the entry. Two representatives never share a key, so two pins never do either. A map from the cell key to one pin index is enough, and no list per grid cell is needed. I call that map `pinOfCell` and fill it whenever a cell becomes a pin.

The rule about which pin wins needs care. Today the first pin taken within reach wins, not the nearest one, and returning the first hit from the neighbour search would break that, since the block is visited by column and row rather than by age. `firstPinNear` therefore keeps the lowest pin index that passes the distance test. It starts from `pins.size()`, which also serves as the answer when no pin is near, and it skips any pin whose index is not lower than the best one so far.

Take `cellSize` 10, a first pin at (5, 5), a second pin at (21, 5) and a cell represented by (14, 5). The distances are 9 and 7. The present scan reaches the pin at (5, 5) first and joins it, although the other is nearer. The new search looks at columns 0 to 2 and rows -1 to 1, finds index 0 in column 0, and then passes over index 1. If the pin at (21, 5) is the older one, column 0 first offers index 1 at distance 9, and column 2 then replaces it with index 0 at distance 7. The present scan also picks (21, 5) in that case.

The strict comparison stays as well. With the same `cellSize`, a pin at (5, 5) and a representative at (11, 13) are exactly 10 apart. They fall into grid cells (0, 0) and (1, 1), so the new search does find the pin, but `std::hypot` gives 10, which is not less than 10, and the cell forms its own pin as it does now. The existing comment illustrates this with (0, 0) and (6, 8), which share one grid cell and so can never both be representatives. I want that example corrected, because the new lookup relies on exactly this fact.

To visit neighbours I need the column and row before they are packed into a key. `cellKey` currently does the flooring and the packing together, so I split it: `cellAt` returns a `GridCell`, and `cellKey` packs one. Both passes then use the same flooring and the same packing. Stepping in whole columns and rows is also safer than shifting the point by `cellSize` and flooring again, which could land in the wrong cell through rounding. Negative rows and columns need no special handling, because the packing treats a neighbour's numbers exactly as it treats those of the cell that stored the pin.

I considered reusing `cellIndex` instead of a second map. Its values are positions in `cells` from before the sort, so they are stale by the time the merge runs, and they would cover cells that never became pins. A spatial tree would also work, but it is far more machinery than a fixed radius of one cell calls for. With the map, the 1000 separate pins above cost 9000 hash lookups plus a few distance tests.

One theoretical difference remains. The division by `cellSize` is rounded, so two points whose distance falls short of a full cell by no more than the last bits of a double could in principle be floored two columns apart. Such a pair would then stay separate instead of merging. At that scale the present distance test is itself decided by rounding, so I accept this and do not widen the search to 25 grid cells.

A test should pin down the order rule with two pins in reach of one cell, once with the nearer pin older and once with it newer. It should also cover the distance of exactly one cell, a merge across a diagonal neighbour, and a merge across row or column 0, where the numbers turn negative. Comparing the result with a plain linear scan over scattered points would be a good broad check. The members and bounds need no new logic: they are still appended and united in the same way, only through a reference to the pin found by index.

@@ -3,7 +3,8 @@
  * cell keyed by its column and row, and the first photo to reach a cell becomes its representative
  * (the newest, given input sorted newest first). Then the cells, sorted by their representatives'
  * dates, are merged greedily into pins, each joining the first pin already taken within one cell
- * of it.
+ * of it. Pins are looked up by the grid cell of their representative, so a cell is compared only
+ * with the pins right around it and not with all of them.
  */
 #include "map/photos/PhotoClustering.h"
 
@@ -20,12 +21,22 @@
 // view are already formed when the view moves onto them.
 constexpr double areaGrowth = 0.2;
 
-std::int64_t cellKey(MapPoint point, double cellSize)
+// A square of the grid, by its column and row; both can be negative.
+struct GridCell {
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+};
+
+GridCell cellAt(MapPoint point, double cellSize)
 {
-    const auto column = static_cast<std::int64_t>(std::floor(point.x / cellSize));
-    const auto row = static_cast<std::int64_t>(std::floor(point.y / cellSize));
-    // Packs column and row into one integer key for the hash map.
-    return (column << 32) ^ row;
+    return {static_cast<std::int64_t>(std::floor(point.x / cellSize)),
+            static_cast<std::int64_t>(std::floor(point.y / cellSize))};
+}
+
+std::int64_t cellKey(GridCell cell)
+{
+    // Packs column and row into one integer key for the hash maps.
+    return (cell.column << 32) ^ cell.row;
 }
 
 // The point moved by whole worlds to the copy nearest `centerX`.
@@ -34,6 +45,31 @@
     // Example with world width W: a point at 0.1 W seen from centerX 0.95 W gives round(0.85) = 1,
     // so it moves to 1.1 W, beside the view instead of a world away.
     return {point.x + std::round((centerX - point.x) / mapWorldSize) * mapWorldSize, point.y};
+}
+
+// The index of the first pin taken whose representative lies closer than one cell to `point`, or
+// pins.size() if there is none. `pinOfCell` maps the key of a grid cell to the pin in it.
+std::size_t firstPinNear(MapPoint point, double cellSize, const std::vector<ClusterDraft>& pins,
+                         const std::unordered_map<std::int64_t, std::size_t>& pinOfCell)
+{
+    // Points closer than one cell differ by at most one column and one row, so the 3 by 3 block
+    // around the point holds every candidate.
+    const GridCell center = cellAt(point, cellSize);
+    std::size_t first = pins.size();
+    for (std::int64_t column = center.column - 1; column <= center.column + 1; ++column) {
+        for (std::int64_t row = center.row - 1; row <= center.row + 1; ++row) {
+            const auto found = pinOfCell.find(cellKey({column, row}));
+            // A pin taken later than the best one so far cannot win.
+            if (found == pinOfCell.end() || found->second >= first) {
+                continue;
+            }
+            const MapPoint pin = pins[found->second].point;
+            if (std::hypot(pin.x - point.x, pin.y - point.y) < cellSize) {
+                first = found->second;
+            }
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -59,7 +95,7 @@
         }
         // The map holds each cell's index into cells; the first photo of a new cell becomes its
         // representative.
-        const auto [found, added] = cellIndex.try_emplace(cellKey(point, cellSize), cells.size());
+        const auto [found, added] = cellIndex.try_emplace(cellKey(cellAt(point, cellSize)), cells.size());
         if (added) {
             cells.push_back({int(index), point, {int(index)}, MapRect::at(point)});
         } else {
@@ -76,21 +112,23 @@
     });
 
     std::vector<ClusterDraft> pins;
+    // Each grid cell has one representative, so it holds at most one pin.
+    std::unordered_map<std::int64_t, std::size_t> pinOfCell;
     for (ClusterDraft& cell : cells) {
         // The first pin taken within a cell's distance wins, not the nearest. With cellSize 10, a
-        // representative at (6, 8) lies exactly 10 from a pin at (0, 0), so it is not merged and
+        // representative at (11, 13) lies exactly 10 from a pin at (5, 5), so it is not merged and
         // forms its own pin.
-        const auto near = std::find_if(pins.begin(), pins.end(), [&](const ClusterDraft& pin) {
-            return std::hypot(pin.point.x - cell.point.x, pin.point.y - cell.point.y) < cellSize;
-        });
-        if (near == pins.end()) {
+        const std::size_t near = firstPinNear(cell.point, cellSize, pins, pinOfCell);
+        if (near == pins.size()) {
+            pinOfCell.emplace(cellKey(cellAt(cell.point, cellSize)), pins.size());
             pins.push_back(std::move(cell));
             continue;
         }
         // The merged cell's representative is dropped; its members follow the pin's own, so the
         // pin's representative stays first.
-        near->members.insert(near->members.end(), cell.members.begin(), cell.members.end());
-        near->bounds = near->bounds.united(cell.bounds);
+        ClusterDraft& pin = pins[near];
+        pin.members.insert(pin.members.end(), cell.members.begin(), cell.members.end());
+        pin.bounds = pin.bounds.united(cell.bounds);
     }
     return pins;
 }
